A finished save should survive a power failure. Today the new file's content is synchronized before it takes its target's name, but the renaming itself is not, so a system crash soon after a successful save can bring the old file back. On macOS, even the content may still sit in the drive's own cache.

When a save reports success, both the content and the new name should be on the disk, as far as the file system allows it. A folder that cannot be synchronized must not turn a completed save into a failure. Saves may take longer.

The writing side relies on two calls here: systemSync, which puts the content of the temporary file on the disk, and systemReplace, which gives that file its target's name. OutputFile treats a nonzero result from either as a failed writing. A result of 0 from both should therefore mean that the save is finished and stays finished, and at present it does not quite mean that.

The first gap is in systemReplace. It is a single ::rename whose result is returned directly. A rename changes the folder, not the file, and on POSIX systems synchronizing a file does not promise that the folder entry pointing to it is on the disk. If the power fails shortly after the rename, the folder may come back with its earlier entry. The user then finds the old content, although the program has reported success.

The second gap is in systemSync, which repeats ::fsync while a signal interrupts it and returns the result. On Linux that is the right call. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The system offers the fcntl command F_FULLFSYNC for that. Without it, the content can be lost even when fsync returns 0.

For the name, the usual remedy is to open the folder and synchronize its handle after the rename. I put this inside systemReplace instead of asking the caller to do it. The caller deals in files and results, and the need for a folder handle is a matter of POSIX. The signature and the meaning of the result stay as they are, so the calling code needs no change.

The harder question is what to do when the folder cannot be synchronized. By then the rename has succeeded and the old file is gone from that name. Returning -1 would tell OutputFile that the writing failed, while its contract says that a failure leaves the old file as it was. That would be false, so syncFolder returns nothing and systemReplace returns 0 once ::rename has succeeded.

This case is not far-fetched. A folder with mode 0300 lets its owner create and rename files in it but not open it for reading, so for an ordinary user the open fails with EACCES. Some file systems also refuse fsync on a folder handle. Saves in both places work today and have to go on working, with the weaker guarantee that they already have.

Take a save whose target is the relative name map.txt. Under the present lines, systemReplace renames the temporary file, returns 0 and does nothing about the folder. Under the new lines, folderOf gives "." because the name has no parent path, the rename runs, the current folder is opened and synchronized, and the result is again 0. If the target is an existing folder instead, ::rename fails with EISDIR, and the function returns -1 before it opens anything, so errno still belongs to the rename.

The order inside systemReplace matters for one more reason. Computing the parent path allocates memory and can therefore throw. If that happened after the rename, the caller would see an exception for a file that is already in place. I compute the folder first, so an exception there leaves the target untouched. After the rename, only system calls remain, and their failures are ignored.

For the content, syncToDisk tries F_FULLFSYNC where the platform defines it, and falls back to fsync only if the error says that the command is not supported. I do not fall back on every error. If F_FULLFSYNC fails with EIO, a following fsync might return 0 because the error has already been reported once, and a damaged save would then pass as a good one. So EIO gives -1, while ENOTSUP, ENOTTY and EINVAL lead to fsync, whose result is returned.

The macro F_FULLFSYNC itself decides whether that branch is compiled, instead of a test for the platform's name. On Linux the macro is absent, so systemSync comes down to the same repeated fsync as today. The folder goes through syncToDisk as well. Otherwise, on macOS, the content would be safe while the new name was still waiting in the drive's cache.

The new code brings two more calls that a signal can interrupt: the fcntl, and the fsync on the folder. The file spells out its EINTR loop separately around open, read, write and fsync. I would rather not add further copies, so repeatInterrupted holds the loop and the existing calls use it too. It makes the call again while the result is negative and errno is EINTR. For fsync the present test is a nonzero result, which is the same thing because fsync returns 0 or -1.

systemMayFollowLink already works out the folder of a path, with "." for a bare name, and syncFolder needs exactly the same rule. I move that expression into folderOf and call it from both places. A bare name is the case that is easiest to get wrong, since an empty path cannot be opened, and one definition keeps the two uses in agreement. The check on links gets the same folder as before.

The change has a cost. Each replaced file now takes one more synchronization and, for a moment, one more handle. On macOS, F_FULLFSYNC can be noticeably slower than fsync. I accept this because the replacement exists to protect the user's data, and it happens once per saved file, not once per write. If no handle is free, opening the folder fails and the save still succeeds, without the extra guarantee for the name.

A test cannot cut the power, so it should pin down the results around the new steps. Saving to a bare name in the current folder has to replace the content. Saving in a folder with mode 0300 has to succeed as well, and that test needs an ordinary user because root can open such a folder anyway. A rename onto an existing folder must still fail and report the rename's own error. That the folder really is synchronized can be checked by hand with a system call tracer.

@@ -13,14 +13,22 @@
 
 namespace {
 
+// Makes a system call again as long as a signal interrupts it. The result, and errno with it, are
+// those of the last call.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // O_NONBLOCK keeps the opening of a FIFO from waiting for its other end, and a device from
 // holding up a reading or a writing. A terminal never becomes the program's own.
 int systemOpen(const std::filesystem::path& path, int flags, mode_t mode = 0666) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return repeatInterrupted([&] {
+        return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    });
 }
 
 FileStatus statusFrom(const struct stat& info) {
@@ -34,6 +42,41 @@
     else if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))
         status.kind = FileKind::Pipe;
     return status;
+}
+
+// The folder that holds the last name of `path`.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+#ifdef F_FULLFSYNC
+// Whether `error` tells that the file system has no F_FULLFSYNC, not that the disk failed.
+bool lacksFullSync(int error) {
+    return error == ENOTSUP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Returns 0, or -1. On macOS fsync leaves the data in the drive's own cache, which F_FULLFSYNC
+// empties too. Only a file system without it gets the fsync: after a real failure, an fsync might
+// succeed and hide it.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (repeatInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return 0;
+    if (!lacksFullSync(errno))
+        return -1;
+#endif
+    return repeatInterrupted([fd] { return ::fsync(fd); });
+}
+
+// The names in the folder put on the disk, where the system allows it: a folder that may be
+// written but not read cannot be opened, and some file systems synchronize no folders.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = systemOpen(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -56,18 +99,12 @@
 }
 
 long systemRead(int fd, char* buffer, std::size_t size) {
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = repeatInterrupted([&] { return ::read(fd, buffer, size); });
     return static_cast<long>(n);
 }
 
 long systemWrite(int fd, const char* data, std::size_t size) {
-    ssize_t n;
-    do {
-        n = ::write(fd, data, size);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = repeatInterrupted([&] { return ::write(fd, data, size); });
     return static_cast<long>(n);
 }
 
@@ -76,11 +113,7 @@
 }
 
 int systemSync(int fd) {
-    int result;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    return result;
+    return syncToDisk(fd);
 }
 
 // The owner is kept where the system lets it be given (root replacing somebody's file); for
@@ -91,8 +124,16 @@
     return ::fchmod(fd, old.mode);
 }
 
+// The new name is put on the disk too, or a crash of the system could bring the old file back.
+// Once renamed, the file is in its place: a folder that cannot be synchronized is no failure, as
+// the caller would take the old file to be still there.
 int systemReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::rename(from.c_str(), to.c_str());
+    // Found first: it may throw, which nothing should do after the renaming.
+    const std::filesystem::path folder = folderOf(to);
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return -1;
+    syncFolder(folder);
+    return 0;
 }
 
 std::optional<FileStatus> systemStatus(int fd) {
@@ -123,7 +164,7 @@
 bool systemMayFollowLink(const std::filesystem::path& link) {
     struct stat linkInfo {};
     struct stat folderInfo {};
-    const std::filesystem::path folder = link.has_parent_path() ? link.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(link);
     if (::lstat(link.c_str(), &linkInfo) != 0 || ::stat(folder.c_str(), &folderInfo) != 0)
         return true; // the writing then fails on its own
     const bool shared = (folderInfo.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
